When the dimensions of an IfcTShapeProfileDef make no T, the reported reason is often too vague to act on. One message blames either the web's width or the flange's thickness without saying which, and another covers six different ways in which slopes can spoil the outline. Whoever has to correct the model must redo the geometry by hand.

Each rejection should state the one fault that was found, in words that point to the attributes to correct, and give the two thickness faults with their values. Which profiles are accepted or rejected must not change.

The checks on a T profile already find the right faults, but the text throws away what they know. The first condition joins `web < width` and `flange < depth` with an or, and both failures end in the same sentence, "the web is as wide as the flange or the flange as thick as the depth". The last condition joins six comparisons on `foot`, `xr`, `yr` and `toe`, and all of them end in "the sloped faces leave no web or flange edge". At the point of the return, the code can no longer tell which operand failed.

Take a profile with Depth 100, FlangeWidth 80, WebThickness 90 and FlangeThickness 10. Today the report names both possibilities, although the flange is fine. Under the new lines it reads "the web is at least as wide as the flange (WebThickness 90, FlangeWidth 80)". With WebThickness 10 and FlangeThickness 120 instead, it speaks only of the flange and the depth and gives 120 and 100. "At least" is also more accurate than the present wording, because the comparison rejects wider webs as well as equal ones.

The sloped cases gain more, since the failing quantity is a derived coordinate that appears nowhere in the file being read. With Depth 100, FlangeWidth 80, both thicknesses 10, no web slope and a flange slope of 30 degrees, `toe` comes to about 50.1 while `hd` is 50. The lower face of the flange has passed the top at its edge. The present message leaves the reader to work that out, whereas the new one says that FlangeSlope thins the flange to nothing at its edge. With a web slope of 10 degrees and a level flange, `foot` comes to about -2.9, and the message says that WebSlope narrows the web to nothing at or above its foot.

I split each joined condition into separate ifs, in the order in which the operands stand today, and every if returns through `badDimensions`. The alternative is to collect all the faults and report them together. I prefer the first fault only, because a rejected profile then still makes one report from these checks, and because one bad slope can upset several derived coordinates at once. A list of its consequences would hide the cause again. The cost is that a profile whose web and flange are both too thick learns about the flange only after the web is corrected.

The acceptance rule has to stay exactly as it is. A chain of ifs that each return rejects the same inputs as the or of their conditions, so long as each comparison is copied unchanged. I therefore keep the negated form, such as `!(foot > 0)`, and do not turn it into `foot <= 0`. The two differ for a value that is not a number, which the negated form rejects and the other would let through.

The values go into the two thickness messages only. Those are lengths that the reader can look up directly in the profile. The slopes are different: `readOptionalSlope` answers radians whatever plane-angle unit the file uses, so printing them could show a number that the author never wrote. A derived coordinate such as `toe` would not help much either. For the slope faults I name the attribute when one slope alone is responsible and say "the slopes" when the root corner depends on both.

The check on `sw * sf` already covers one situation, but its text gives no idea of how steep is too steep. Both factors are tangents of angles smaller than a right angle, so their product reaches 1 in size exactly when the two angles, signs aside, add up to a right angle or more. Slopes of 45 and 50 degrees give a product of about 1.19 and are rejected. The message can state that limit in terms of the attributes while keeping the existing words about the faces sloping into each other.

For the numbers I use a string stream instead of `std::to_string`, which would print 90 as 90.000000 and a huge length as a very long row of digits. A stream prints six significant digits by default. Two lengths that differ only beyond that look equal in the message, and "at least as wide" still reads correctly then. The small formatting function can stay local to this unit, since only these two messages need it, and it requires `<sstream>` and `<string>`.

Tests should pin down one profile per message, including the two thickness faults with their values, and check that each gives no profile and one report. Equal web and flange widths deserve a case, as does a profile with both thickness faults, which should name the web. An accepted sloped profile should keep its outline. Any existing test or tool that matches the old sentences in full would need its expectation updated, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a T outline, flange up and centred on the origin, from its dimensions and two optional
  * slopes. The sloped web and flange faces are treated as straight lines: their crossing gives the
  * root corner, and their ends give the flange edge and the foot of the web. Only the right half is
- * computed; the left one is its mirror image.
+ * computed; the left one is its mirror image. Dimensions that make no T are reported by the first
+ * check they fail, each check in words of its own that say what to correct.
  */
 #include "Ifc/Geometry/ProfileShapesPrivate.h"
 #include "Ifc/Geometry/ProfileSupportPrivate.h"
@@ -10,8 +11,22 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zet::ifc::geometry {
+
+namespace {
+
+/// Two dimensions with their values in the file's length unit, as the end of a message: " (Depth 100, FlangeWidth 80)".
+std::string shownPair(char const* firstName, double first, char const* secondName, double second)
+{
+    std::ostringstream text;
+    text << " (" << firstName << ' ' << first << ", " << secondName << ' ' << second << ')';
+    return text.str();
+}
+
+} // namespace
 
 std::optional<Profile> readTShapeProfile(GeometryReader& reader, Entity const& profile)
 {
@@ -35,8 +50,15 @@
     double const hd = depth / 2;
     double const hb = width / 2;
     double const hw = web / 2;
-    if (!(web < width) || !(flange < depth)) {
-        return badDimensions(reader, profile, "the web is as wide as the flange or the flange as thick as the depth");
+    if (!(web < width)) {
+        return badDimensions(reader, profile,
+                             "the web is at least as wide as the flange" +
+                                 shownPair("WebThickness", web, "FlangeWidth", width));
+    }
+    if (!(flange < depth)) {
+        return badDimensions(reader, profile,
+                             "the flange is at least as thick as the whole depth" +
+                                 shownPair("FlangeThickness", flange, "Depth", depth));
     }
     // The flange on top. Sloped faces keep the given thicknesses halfway along them and thicken towards the root: the
     // web's right face is x = hw + (y - yw)·sw, the flange's lower face y = yf + (x - xf)·sf.
@@ -48,7 +70,10 @@
     double const yf = hd - flange;
     // At a product of 1 the two face lines are parallel and the divisor below is zero.
     if (!(std::abs(sw * sf) < 1)) {
-        return badDimensions(reader, profile, "the web and flange faces slope into each other");
+        // The product of the tangents reaches 1 in size when the angles, signs aside, add up to a right angle.
+        return badDimensions(reader, profile,
+                             "the sizes of WebSlope and FlangeSlope add up to a right angle or more, so the web and "
+                             "flange faces slope into each other");
     }
     // Putting the flange line's y into the web line and solving for x gives the crossing. Without
     // slopes it is simply (hw, yf).
@@ -59,10 +84,26 @@
     // web.
     double const toe = yf + (hb - xf) * sf;
     double const foot = hw + (-hd - yw) * sw;
-    // A positive foot keeps the two bottom corners from crossing, the root must lie inside the
-    // flange's half width and above the foot, and the toe between bottom and top.
-    if (!(foot > 0) || !(xr > 0) || !(xr < hb) || !(yr > -hd) || !(toe < hd) || !(toe > -hd)) {
-        return badDimensions(reader, profile, "the sloped faces leave no web or flange edge");
+    // A positive foot keeps the two bottom corners from crossing.
+    if (!(foot > 0)) {
+        return badDimensions(reader, profile, "WebSlope narrows the web to nothing at or above its foot");
+    }
+    // The root must lie inside the flange's half width and above the foot.
+    if (!(xr > 0)) {
+        return badDimensions(reader, profile, "the slopes narrow the web to nothing where it meets the flange");
+    }
+    if (!(xr < hb)) {
+        return badDimensions(reader, profile, "the slopes widen the web to the full width of the flange or beyond");
+    }
+    if (!(yr > -hd)) {
+        return badDimensions(reader, profile, "the slopes thicken the flange down to the foot of the web");
+    }
+    // The toe must lie between bottom and top.
+    if (!(toe < hd)) {
+        return badDimensions(reader, profile, "FlangeSlope thins the flange to nothing at its edge");
+    }
+    if (!(toe > -hd)) {
+        return badDimensions(reader, profile, "FlangeSlope brings the flange's edge down to the foot of the web");
     }
     // Counter-clockwise from the lower left; the flange's top corners stay sharp.
     std::array<Corner, 8> const corners{{
